In the selector window the user cannot tell, before pressing OK, what will happen to the title in the game box. A title typed in different capitals from the listed one is added as a second game without any notice, and games that share a title cannot be told apart. The hint beside the box shows the same sentence whatever is typed. It should say when OK will add a new game, point out a listed title that differs only in case, and say which of several same-titled games is taken. What OK itself does must stay as it is.

The selector has one button for two quite different outcomes. In cmdOK_Click, a title that belongs to an entry of cboGame leads to SetGameID, and any other title leads to AddGame. The user learns which of the two happened only afterwards, because nothing in the window reports the decision beforehand. Label2 is the natural place for such a report, but the constructor gives it one fixed sentence about typing a title to add a new game.

The case-sensitive search makes this more than a cosmetic matter. The rule in cmdOK_Click keeps the current row if its trimmed text equals the title, and otherwise calls findText with Qt::MatchExactly and Qt::MatchCaseSensitive. With "Doom" in the list, typing "doom" gives -1 from that search, so AddGame is emitted and the user probably ends up with two games for one title. The comment there states this result as intended, so I treat it as the rule and do not soften it.

Shared titles are the second trap. With "Doom" at rows 2 and 5, the rule keeps row 5 if row 5 is current, and takes row 2 if the title is merely typed while neither of them is current. In both situations the box shows the same four letters. The user has no way of knowing which entry OK will use.

I considered asking for confirmation in a message box when a title is about to be added. That would put a question in front of everyone who adds a game on purpose, and it would change the sequence of events after OK. Matching without regard to case would also remove the duplicate, but it would take away the ability to add a title that really differs only in capitals. A hint that tells the truth leaves both the choice and the signals alone.

The hint is only worth having if it can never disagree with the button. So the lookup moves out of cmdOK_Click into a small function, rowOfTitle, in the unnamed namespace, and both the button and the hint call it. The conditions are the same: current row first, then the exact search. Its explanatory comment moves with it, since that is now where the rule is decided.

On top of that, matchGame collects what the hint needs in one pass over the rows. When a row is taken, it counts the rows with the same title and notes the place of the taken row among them. When no row is taken, it looks for the first row that equals the title apart from case. Everything stays local to this source file, because the class declaration does not need to know about it.

Here is how the examples come out. With "Doom" at rows 2 and 5 and row 5 current, OK emits SetGameID for row 5 both today and afterwards, but Label2 now reads "2 games have this title. OK takes number 2 in list order." If "Doom" is typed while another row is current, the number is 1, which agrees with the first match that findText returns. Today the label shows the general sentence in both cases.

If the user types "doom" over that list, OK still emits AddGame with "doom". The label now says that the title is listed as "Doom" and that OK adds this spelling as a new game. A title with no relative in the list, such as "Myst", gives "This title is not in the list. OK adds it as a new game." An empty box, or a listed title that occurs once, keeps the general sentence, so the window looks as it does now in the ordinary case.

The space for the hint is limited: Label2 is placed at kFrameWidth - 120 by 840 twips, while game titles can be long. I therefore keep the new sentences short and quote a title only in the case-difference message, where the other spelling is what the user needs to see. That title is elided to the room left on its line by the surrounding words. Since a title is now shown in the label, the label is also switched to Qt::PlainText, so a title that looks like markup is displayed as typed.

Next comes the question of when to refresh. The text alone is not enough, because moving from row 2 to row 5 leaves the text at "Doom" while the outcome changes. So I listen to the line edit's textChanged and to the combo box's currentIndexChanged. I take the signal from the line edit rather than from the combo box, because the line edit still reports changes if code that fills the list blocks the combo box's own signals.

The list itself can also change under an unchanged title. The selector probably refills the box when the platform or genre changes, and a second "Doom" may arrive after the first one has become current. The model's rowsInserted and rowsRemoved cover this. Recomputing on every inserted row would scan the growing list again each time, which is quadratic in its length, so the insertion handler refreshes only if one of the new rows has the current title, ignoring case. No other new row can affect the message.

Genre-only mode needs no extra work. The selector calls setGameHidden for it, and that function already hides Label2 along with the game box. Updating the text of a hidden label has no visible effect, and cmdOK_Click still skips the lookup when blnIsGame is set. The initial text needs no explicit refresh either, since the box starts empty and the label is created with the general sentence.

The spaces around a title deserve one check. The button trims the current text before it compares, and the hint trims it in the same way, so "Doom " typed with a trailing space is reported exactly as OK will treat it. A box holding nothing but spaces counts as empty and shows the general sentence, while OK goes on showing its message about a blank name.

A test should fill cboGame with two "Doom" rows and one other title, then check Label2 for each case: empty box, unique title, unknown title, "doom", and each "Doom" row chosen in turn. It should also press OK in those last three cases and compare the emitted signal with the hint, because that agreement is the point of the work. One further check should add a second equal row after the first one is current and expect the count to appear without any further typing.

@@ -3,7 +3,9 @@
  * game title, and turns user actions into signals. Platform and genre changes emit their ids. OK
  * checks the game name, emits AddGame or SetGameID, then emits GetGameId and CompleteSelect.
  * Cancel emits CompleteSelect with cancel set. An event filter highlights the caption of whichever
- * combo box has focus. In genre-only mode the game row is hidden and the window shrinks.
+ * combo box has focus. The hint beside the game box tells what OK will do with the title in it:
+ * add a new game, or take one of several games that share the title. In genre-only mode the game
+ * row is hidden and the window shrinks.
  */
 #include "frmSelect.h"
 
@@ -12,8 +14,10 @@
 #include "twips.h"
 #include "uiservice.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +46,81 @@
 void setCue(QLabel *label, bool focused)
 {
     lc::controls::setCaptionLook(label, focused);
+}
+
+// What OK would do with a title, as far as the hint needs to know it.
+struct GameMatch {
+    int row = -1;       // the row OK takes; -1 when it adds a new game
+    int sameTitle = 0;  // how many rows have the title of that row
+    int place = 0;      // which of them the row is, counted from 1
+    int otherCase = -1; // for a new game: the first row that differs only in case
+};
+
+// The row that OK takes for a title, or -1 when the title is a new game.
+// The chosen entry counts, not the first one with its title: two games may share one. A typed
+// title counts as chosen only when it is exactly an entry of the list.
+int rowOfTitle(const QComboBox *box, const QString &name)
+{
+    // Example: with "Doom" at rows 2 and 5 and row 5 chosen, row 5 is kept. Typing "doom" over a
+    // chosen row matches no entry in the case-sensitive search, so a new game is added.
+    const int i = box->currentIndex();
+    if (i >= 0 && box->itemText(i).trimmed() == name)
+        return i;
+    return box->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+GameMatch matchGame(const QComboBox *box, const QString &name)
+{
+    GameMatch match;
+    match.row = rowOfTitle(box, name);
+    const QString title = match.row < 0 ? name : box->itemText(match.row);
+    for (int r = 0; r < box->count(); ++r) {
+        const QString other = box->itemText(r);
+        if (match.row >= 0) {
+            if (other != title)
+                continue;
+            ++match.sameTitle;
+            if (r == match.row)
+                match.place = match.sameTitle;
+        } else if (other.compare(title, Qt::CaseInsensitive) == 0) {
+            match.otherCase = r;
+            break;
+        }
+    }
+    return match;
+}
+
+// Puts a title into the words at %1, shortened so that both stay on one line of the label.
+QString fitTitle(const QLabel *label, const QString &words, const QString &title)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room =
+        label->contentsRect().width() - metrics.horizontalAdvance(words.arg(QString()));
+    return words.arg(metrics.elidedText(title, Qt::ElideRight, std::max(room, 0)));
+}
+
+QString generalHint()
+{
+    return QStringLiteral("To add a new game, type the game title in the game box on the left.");
+}
+
+// The hint for the title now in the game box. The label is small, so the texts are short.
+QString gameHint(const QComboBox *box, const QLabel *label)
+{
+    const QString name = box->currentText().trimmed();
+    if (name.isEmpty())
+        return generalHint();
+    const GameMatch match = matchGame(box, name);
+    if (match.sameTitle > 1)
+        return QStringLiteral("%1 games have this title. OK takes number %2 in list order.")
+            .arg(match.sameTitle)
+            .arg(match.place);
+    if (match.row >= 0)
+        return generalHint();
+    if (match.otherCase >= 0)
+        return fitTitle(label, QStringLiteral("Listed as \"%1\"."), box->itemText(match.otherCase))
+               + QStringLiteral("\nOK adds this spelling as a new game.");
+    return QStringLiteral("This title is not in the list. OK adds it as a new game.");
 }
 
 } // namespace
@@ -92,10 +171,10 @@
     for (quint8 g = 1; g <= 8; ++g)
         cboGenre->addItem(lc::names::genreName(g));
 
-    Label2 = new QLabel(
-        QStringLiteral("To add a new game, type the game title in the game box on the left."),
-        this);
+    Label2 = new QLabel(generalHint(), this);
     Label2->setObjectName(QStringLiteral("Label2"));
+    // The hint may quote a game title, which must not be read as markup.
+    Label2->setTextFormat(Qt::PlainText);
     Label2->setWordWrap(true);
 
     picBtnHolder = new QWidget(this);
@@ -151,6 +230,23 @@
         if (i >= 0)
             Q_EMIT GenreChange(genreId());
     });
+    // The hint follows the title, the chosen row and the list. The row matters by itself: going
+    // from one game to another with the same title leaves the text unchanged.
+    const auto showHint = [this] { Label2->setText(gameHint(cboGame, Label2)); };
+    connect(cboGame->lineEdit(), &QLineEdit::textChanged, this, showHint);
+    connect(cboGame, &QComboBox::currentIndexChanged, this, showHint);
+    connect(cboGame->model(), &QAbstractItemModel::rowsRemoved, this, showHint);
+    // While the list is filled row by row, only a row with the current title can change the hint.
+    connect(cboGame->model(), &QAbstractItemModel::rowsInserted, this,
+            [this, showHint](const QModelIndex &, int first, int last) {
+                const QString name = cboGame->currentText().trimmed();
+                for (int r = first; r <= last; ++r) {
+                    if (cboGame->itemText(r).trimmed().compare(name, Qt::CaseInsensitive) == 0) {
+                        showHint();
+                        return;
+                    }
+                }
+            });
     connect(cmdOK, &QPushButton::clicked, this, &frmSelect::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSelect::cmdCancel_Click);
 }
@@ -193,13 +289,8 @@
             cboGame->setFocus();
             return;
         }
-        // The chosen entry counts, not the first one with its title: two games may share
-        // one. A typed title counts as chosen only when it is exactly an entry of the list.
-        int i = cboGame->currentIndex();
-        // Example: with "Doom" at rows 2 and 5 and row 5 chosen, row 5 is kept. Typing "doom" over
-        // a chosen row matches no entry in the case-sensitive search, so a new game is added.
-        if (i < 0 || cboGame->itemText(i).trimmed() != name)
-            i = cboGame->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        // The hint uses the same look-up, so it always announces what happens here.
+        const int i = rowOfTitle(cboGame, name);
         // The selector's direct connections handle AddGame or SetGameID at once, before GetGameId
         // reads Game_ID.
         if (i < 0)
